Several recording date tests can pass while the code they cover is wrong. The tests for truncated and missing buffers start from a record that already says "no date", so a decoder that does nothing satisfies them. The sequence test skips some decoded fields and tries just sequences 0 and 1. Make these tests fail when the decoder leaves the year alone, alters other fields without a date, or reads the wrong sequence. Also pin the exact stamps of leap days and of a day's last second, and the zero stamp of a dateless record with leftover fields.

The weak spot is the starting state of the record. A default `TDVRecordingDate` has `Year` equal to -1, and -1 is also how the decoder reports that a frame carries no recording date. The test for short buffers declares a plain `TDVRecordingDate r;`, calls `DecodeRecordingDateTime`, and then compares `r.Year` with the wanted year. Wherever the wanted year is -1, the expected answer is in the record before the call is made.

Take the entry with size 467 and sequence 0, one byte short of the hours. Under the present lines `r.Year` is -1 before the call, so a decoder that returns early without writing anything passes. If the record starts with the year 1234 instead, that decoder leaves 1234 behind and the comparison with -1 fails. The check on a null buffer has the same flaw, because its record is also freshly constructed and also expected to hold -1.

The remedy is already in use nearby. The loop over the decode cases starts from `markedRecord()`, which sets the year to 1234 and fills the other fields with `Untouched`. I want the truncated and null buffer checks to start from the same record. The alternative of changing the default year in the header is out of the question, since -1 is the documented default and the program may rely on it.

Starting from a marked record also lets me check the second half of the contract. The header says that the decoder sets the year to -1 and leaves the other fields as they were when there is no date. The truncated cases look only at `Year`, so a decoder that writes the day and the month before it notices the short buffer goes undetected. With the marks in place, those five fields must still read `Untouched`.

Comparing six fields in several tests calls for a helper. The decode loop spells out six `EXPECT_EQ` lines, and repeating them in two more tests would invite someone to drop a field. I add `expectRecord`, which compares all six, and `expectNoDate`, which expects -1 and the marks. The decode loop goes through `expectRecord` with the same wanted values, so it loses no check.

A shared helper has one cost: a failure is reported at a line inside the helper rather than in the test. The loops already name their case through `SCOPED_TRACE`, so the failing entry remains identifiable. The null buffer check stands outside the loop and has no such label, so it gets a trace of its own.

The sequence test has a different gap. It puts a date and time into sequence 1, with seconds 0x01, minutes 0x02 and hours 0x03, but compares only the year, month, day and hours. Swapped minutes and seconds would go unnoticed there. For sequence 0 it looks at the day alone, although the zeros in that sequence should decode to a full record with the year 2000 and zeros elsewhere.

It also covers only two sequences. A decoder that treats any nonzero sequence number as 1 would pass, even though a 625/50 frame holds twelve sequences. I therefore put the packs into each sequence in turn and ask for each sequence of that frame. When the two numbers match, the result must be 7 August 2005, 03:02:01; otherwise it must be the record decoded from zeros. That is 144 small decodes, which is cheap enough for a unit test.

As an example, put the packs in sequence 5 and ask for sequence 5. A decoder stuck at sequence 1 returns the year 2000 with day 0, and the new expectation of 2005, month 8, day 7 fails. The present test never asks that question. The pair with packs in sequence 1 and a request for sequence 1 is still among the combinations, so what is checked today stays checked.

In the short buffer test, the frame carries its packs only in sequence 0, so the entry for a cut sequence 1 works on zeros. I copy the first sequence over the second, so that both hold Christmas 2003 and only the size decides whether there is a date. That allows the matching positive entry: `DifSequenceBytes + 467` bytes must give no date for sequence 1, while `DifSequenceBytes + 468` bytes must give 25 December 2003, 14:30:59.

One more boundary belongs in that table: a whole frame asked for sequence 12. Sequences count from 0, so 12 is one past the last, and the buffer ends before its packs. The header promises no date in that situation. The table then needs only a yes or no per entry, because the entries that do have a date share the same one, so `wantYear` becomes `wantDate`.

The stamp function deserves the same precision. The present lines fix day 37980 for 25 December 2003, but no leap day near them has an exact value. From that count, 1 January 2004 is day 37987 and 29 February is 59 days later, day 38046, with 1 March at 38047. Going back 1461 days from 1 January 2004 gives 36526 for 1 January 2000, so 29 February 2000 is day 36585.

For the last second of 1 May 2004, that day is number 38108, so the stamp must be one second less than day 38109. The record without a date needs a companion check as well. `none` has only its defaults, whereas a reused record may still hold an earlier date next to the year -1. The header gives 0 for any record without a date, so I expect 0 for a year of -1 combined with a full date and time, and for one combined with the marks.

No production code has to change, because each new expectation follows from the header or from values the tests already accept. The new lines use `std::copy` directly, so I include `<algorithm>` instead of relying on another header to bring it in. The exactly sized copy of the buffer stays as it is, since its comment explains that a memory checker can then catch a read past the end. The tests still have to be built and run against the decoder to confirm that it honours the contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/formats/dvcodes.h"
@@ -58,6 +59,23 @@
   return r;
 }
 
+// Compares all the fields, so that a wrong one cannot hide behind the others.
+void expectRecord(const TDVRecordingDate& r, int32_t year, uint8_t month, uint8_t day,
+                  uint8_t hours, uint8_t minutes, uint8_t seconds) {
+  EXPECT_EQ(r.Year, year);
+  EXPECT_EQ(r.Month, month);
+  EXPECT_EQ(r.Day, day);
+  EXPECT_EQ(r.Hours, hours);
+  EXPECT_EQ(r.Minutes, minutes);
+  EXPECT_EQ(r.Seconds, seconds);
+}
+
+// What the decoder has to make of a marked record when there is no date: the year becomes -1 and
+// the other fields keep their mark.
+void expectNoDate(const TDVRecordingDate& r) {
+  expectRecord(r, -1, Untouched, Untouched, Untouched, Untouched, Untouched);
+}
+
 TEST(DvCodes, DecodesTheDateAndTimePacksOfSequenceZero) {
   for (const DecodeCase& c : decodeCases) {
     SCOPED_TRACE(c.what);
@@ -65,51 +83,62 @@
         frameWithPacks(c.dateId, c.day, c.month, c.year, c.timeId, c.seconds, c.minutes, c.hours);
     TDVRecordingDate r = markedRecord();
     DecodeRecordingDateTime(frame.data(), frame.size(), 0, r);
-    EXPECT_EQ(r.Year, c.wantYear);
-    EXPECT_EQ(r.Month, c.wantMonth);
-    EXPECT_EQ(r.Day, c.wantDay);
-    EXPECT_EQ(r.Hours, c.wantHours);
-    EXPECT_EQ(r.Minutes, c.wantMinutes);
-    EXPECT_EQ(r.Seconds, c.wantSeconds);
+    expectRecord(r, c.wantYear, c.wantMonth, c.wantDay, c.wantHours, c.wantMinutes,
+                 c.wantSeconds);
   }
 }
 
 TEST(DvCodes, ReadsTheSequenceAskedFor) {
-  const auto frame = frameWithPacks(0x62, 0x07, 0x08, 0x05, 0x63, 0x01, 0x02, 0x03, 1);
-  TDVRecordingDate r;
-  DecodeRecordingDateTime(frame.data(), frame.size(), 1, r);
-  EXPECT_EQ(r.Year, 2005);
-  EXPECT_EQ(r.Month, 8);
-  EXPECT_EQ(r.Day, 7);
-  EXPECT_EQ(r.Hours, 3);
-  // Sequence 0 of that frame holds zeros: identifiers 0, decoded as day 0.
-  DecodeRecordingDateTime(frame.data(), frame.size(), 0, r);
-  EXPECT_EQ(r.Day, 0);
+  constexpr unsigned sequences = PalFrameBytes / DifSequenceBytes;
+  for (unsigned n = 0; n < sequences; ++n) {
+    const auto frame = frameWithPacks(0x62, 0x07, 0x08, 0x05, 0x63, 0x01, 0x02, 0x03, n);
+    for (unsigned asked = 0; asked < sequences; ++asked) {
+      SCOPED_TRACE(testing::Message() << "packs in " << n << " asked for " << asked);
+      TDVRecordingDate r = markedRecord();
+      DecodeRecordingDateTime(frame.data(), frame.size(), asked, r);
+      if (asked == n) {
+        expectRecord(r, 2005, 8, 7, 3, 2, 1);
+      } else {
+        // The other sequences hold zeros: identifiers 0, decoded as day 0 of month 0.
+        expectRecord(r, 2000, 0, 0, 0, 0, 0);
+      }
+    }
+  }
 }
 
 TEST(DvCodes, ABufferEndingBeforeThePacksHasNoDate) {
-  const auto frame = frameWithPacks(0x62, 0x25, 0x12, 0x03, 0x63, 0x59, 0x30, 0x14);
+  auto frame = frameWithPacks(0x62, 0x25, 0x12, 0x03, 0x63, 0x59, 0x30, 0x14);
+  // Sequence 1 carries the same packs, so that only the size decides whether it has a date.
+  std::copy(frame.begin(), frame.begin() + DifSequenceBytes, frame.begin() + DifSequenceBytes);
   struct {
     size_t size;
     unsigned n;
-    int32_t wantYear;
+    bool wantDate;
   } cases[] = {
-      {467, 0, -1},                     // one byte short of the hours
-      {468, 0, 2003},                   // just enough
-      {DifSequenceBytes + 467, 1, -1},  // sequence 1 cut short
-      {0, 0, -1},
+      {467, 0, false},                     // one byte short of the hours
+      {468, 0, true},                      // just enough
+      {DifSequenceBytes + 467, 1, false},  // sequence 1 cut short
+      {DifSequenceBytes + 468, 1, true},   // just enough of sequence 1
+      {PalFrameBytes, 12, false},          // one past the last sequence
+      {0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " n " << c.n);
     // A copy of exactly `size` bytes, so a read past the end shows under a memory checker.
     std::vector<uint8_t> cut(frame.begin(), frame.begin() + std::min(c.size, frame.size()));
-    TDVRecordingDate r;
+    // Not a default record: its year is -1 before the decoder has done anything.
+    TDVRecordingDate r = markedRecord();
     DecodeRecordingDateTime(cut.data(), cut.size(), c.n, r);
-    EXPECT_EQ(r.Year, c.wantYear);
-  }
-  TDVRecordingDate r;
+    if (c.wantDate) {
+      expectRecord(r, 2003, 12, 25, 14, 30, 59);
+    } else {
+      expectNoDate(r);
+    }
+  }
+  SCOPED_TRACE("no buffer");
+  TDVRecordingDate r = markedRecord();
   DecodeRecordingDateTime(nullptr, 0, 0, r);
-  EXPECT_EQ(r.Year, -1);
+  expectNoDate(r);
 }
 
 TDVRecordingDate date(int32_t year, uint8_t month, uint8_t day, uint8_t hours = 0,
@@ -130,6 +159,11 @@
   // 2003-12-25 is day 37980 of that count.
   EXPECT_EQ(RecordingStampSeconds(date(2003, 12, 25, 14, 30, 59)),
             37980LL * 86400 + 14 * 3600 + 30 * 60 + 59);
+  // Leap days are counted, and the last second of a day comes right before the next day.
+  EXPECT_EQ(RecordingStampSeconds(date(2000, 2, 29)), 36585LL * 86400);
+  EXPECT_EQ(RecordingStampSeconds(date(2004, 2, 29)), 38046LL * 86400);
+  EXPECT_EQ(RecordingStampSeconds(date(2004, 3, 1)), 38047LL * 86400);
+  EXPECT_EQ(RecordingStampSeconds(date(2004, 5, 1, 23, 59, 59)), 38109LL * 86400 - 1);
   // Across midnight and the turn of a year the difference stays exact.
   EXPECT_EQ(*RecordingStampSeconds(date(2004, 1, 1, 0, 0, 1)) -
                 *RecordingStampSeconds(date(2003, 12, 31, 23, 59, 59)),
@@ -140,6 +174,11 @@
   TDVRecordingDate none;
   none.Year = -1;
   EXPECT_EQ(RecordingStampSeconds(none), 0);
+  // The decoder leaves the other fields as they were, so they may hold anything.
+  EXPECT_EQ(RecordingStampSeconds(date(-1, 12, 25, 14, 30, 59)), 0);
+  EXPECT_EQ(RecordingStampSeconds(
+                date(-1, Untouched, Untouched, Untouched, Untouched, Untouched)),
+            0);
 
   struct {
     const char* what;
